Renaming or reordering a page accepts either its stem or its plain name, but switching and removing do not handle names properly. Switching to "Intro" leaves the state with that text as its page name instead of the stem "2.Intro". If that page is already open, its older stored copy replaces what is on screen. Removing a page by name does nothing.

Switching and removing should accept a plain name too, and the state and the session should always receive the stem. If several pages share a name, a switch goes to the first and a removal changes nothing. Events that give a stem must behave as before.

The switch handler takes the event's text as it comes: `target` is `event.pageName()`, and it is compared with `editing->pageName()` to find out whether the page is already open. The state keeps the stem of the open page there, for example "2.Intro". The archive lookup is more lenient, because `getRawPage` finds a page by stem and otherwise by the first page of that name. So a plain name gets through the lookup, but it fails every comparison with a stem.

The worst case is a switch to the page that is already open. Say the stems are "1.Cover", "2.Intro" and "3.Notes", "2.Intro" is open with unsaved strokes, and the event says "Intro". Now "Intro" differs from "2.Intro", so the camera-only branch is skipped and the handler prepares a real switch. In the write, `nowBytes` comes from `latest->data()`, which still holds the stored copy from before those strokes. The new state therefore shows the older page, and a later write-back will probably put that older page over the newer one.

A switch to a different page by name looks right at first, but it leaves a wrong value behind. With "1.Cover" open and the event "Intro", the page that appears is correct, yet `.pageName = target` stores "Intro" in the state. That field is meant to hold a stem, and the removal handler compares it with a stem. A later removal of "2.Intro" would then not recognise it as the open page, so the deleted page would stay on screen.

Removal has the opposite gap. It compares `event.page()` with the open stem and then asks `getPageIndex`, which knows exact stems only. For "Notes" both checks fail and the write returns `std::nullopt`, so "3.Notes" stays. `NoteData` lets both rename and reorder find a page by stem or name, so a sender has no reason to expect that removal is stricter.

I want one place that translates the event's text into stems. `stemsOf` first accepts the text unchanged if it is the open page's stem or has an index in the archive. Only after that does it treat the text as a name and collect every page with that name, in page order. Checking stems first means that an event with a valid stem gets exactly the result it gets today, even if some other page happens to have that same text as its plain name.

The open page needs separate care because it may never have been stored. Its stem is compared before the archive is asked, as the removal handler already does. Its plain name would be missing from `getPagesWithNames()` as well, so I derive it with `NoteData::getPageNameFromRealName` and add the stem when the archive has no index for it. Without that step, removing an unsaved open page would work by stem but not by name.

The two callers need different answers when a name is shared. For a switch, the first page of that name is the right choice, because `getRawPage` documents the same rule and a wrong guess costs only another click. `switchTarget` expresses that, and it returns an unmatched text unchanged so that the archive lookup still decides whether the switch ends there. For a removal I do not want to guess, since the wrong page would disappear. The handler therefore continues only when `stems.size()` is exactly 1, which also covers the page that does not exist.

I considered resolving the name once in the preparation and carrying the stem into the write, but the write runs on whatever state is current by then. Suppose "Intro" resolves to "2.Intro", and a reorder commits first and turns the stem into "3.Intro". A stem remembered from the start would find no entry and the switch would be lost, although the page is still there. Keeping the requested text and resolving it again against `latest` gives "3.Intro". If the entry's bytes are the same, the page decoded in advance is still used.

Another option is to handle only the open-page case, by comparing the plain name of the open stem in the early check. That would protect the unsaved strokes, but the state would still end up with "Intro" after an ordinary switch. Resolving before the comparison fixes both with the same call. Inside the write, the stem then has to be used consistently: for the check against the open page, for `getRawPage`, for the log line of an unreadable page and for the new `pageName`.

With the new lines, the first example resolves "Intro" to "2.Intro", which equals the open stem, so only the camera moves if the event has a position, and the strokes stay on screen. The second example shows the same page as before, but the state says "2.Intro". Removing "Notes" resolves to the single stem "3.Notes", and that stem is what `removePage` and the session get. With "2.Notes" and "3.Notes" both present, the same event changes nothing, while the event "3.Notes" still removes that one page.

Callers that send stems should not notice anything. A caller that sends a name will notice that the state reports the stem after a switch, and that a removal which used to be ignored now takes effect. The cost is a pass over the page names, only when the text is not a stem, which is small beside encoding and decoding a page. Renaming and reordering need no change, because they hand the event's text to `NoteData`, which accepts both forms.

Tests should cover switching by name to another page and checking `pageName()` for the stem, and switching by name to the open page after an unsaved edit and checking that the edit survives. A reorder that commits while a switch by name is still preparing should end on the page under its new stem. For removal I would test a unique name, a shared name, an unknown text and an open page that was never stored, the last one by both stem and name. One more case should give a text that is one page's stem and another page's name, and expect the stem to win.

@@ -4,7 +4,9 @@
  * on whatever state is current by then, so that function looks everything up again. The open page
  * is held in the state beside the archive data; a switch therefore puts it back as an entry before
  * the target takes its place. Where stems change or a page goes, the editor session is told from
- * inside the write, once the new data exists.
+ * inside the write, once the new data exists. An event may give a page by its plain name instead of
+ * its stem, whereas the state and the session know pages by stem alone; a name is therefore
+ * resolved in the phase that uses it, against the pages of that moment.
  */
 #include <application/bloc/page_handlers.h>
 
@@ -37,6 +39,29 @@
 EditorSessionAccess* sessionOf(const std::shared_ptr<DocumentBlocCore>& core) { return core->ports.session; }
 
 QByteArray storedPageBytes(const DocumentPage& page) { return entryBytes(page); }
+
+// The stems an event can mean by `page`. The stem of the open page or of a stored one means that
+// page and no other, even when another page bears the same text as its name. Any other text is
+// taken as a plain name and means every page of that name, in page order. Empty when there is none.
+QStringList stemsOf(const DocumentLoadSuccess& editing, const QString& page) {
+  const NoteData& data = editing.data();
+  const QString& open = editing.pageName();
+  // The open page is compared first, because it may never have been stored and then has no index.
+  if (page == open || data.getPageIndex(page)) return {page};
+  QStringList stems;
+  for (const auto& candidate : data.getPagesWithNames())
+    if (candidate.name == page) stems.append(candidate.stem);
+  // For the same reason the archive may not list the open page under its name.
+  if (!data.getPageIndex(open) && NoteData::getPageNameFromRealName(open) == page) stems.append(open);
+  return stems;
+}
+
+// The stem a switch goes to: of several pages with that name the first, as getRawPage has it. A
+// text that means no page comes back unchanged, and the lookup of its entry decides what happens.
+QString switchTarget(const DocumentLoadSuccess& editing, const QString& page) {
+  const QStringList stems = stemsOf(editing, page);
+  return stems.isEmpty() ? page : stems.first();
+}
 
 void logRefused(const char* what, const std::exception& error) {
   logLine(LogLevel::Warning, QStringLiteral("DocumentBloc: %1 refused").arg(QLatin1String(what)),
@@ -139,7 +164,10 @@
                                                DocumentStatePtr state, CancelToken token) {
   const auto editing = asEditing(state);
   if (!editing) co_return DocumentCommit::none();
-  const QString target = event.pageName();
+  const QString requested = event.pageName();
+  // Resolved before the comparison: the open page given by its name would otherwise pass for
+  // another page, and its older stored copy would replace what is on screen.
+  const QString target = switchTarget(*editing, requested);
   if (target == editing->pageName()) {
     // Only the camera moves: no new state, nothing to undo.
     if (event.position() && core->ports.runtime) {
@@ -185,17 +213,21 @@
   // pointer comparison below reliable, as no newer state can sit at the same address.
   co_return core->write([=](const DocumentStatePtr& now) -> std::optional<StateWrite> {
     const auto latest = asEditing(now);
-    // Checked again because a newer switch may have cancelled this one, or another commit may have
-    // reached the target, between preparation and this turn.
-    if (!latest || token.isCancelled() || latest->pageName() == target) return std::nullopt;
+    // Checked again because a newer switch may have cancelled this one between preparation and
+    // this turn.
+    if (!latest || token.isCancelled()) return std::nullopt;
+    // A name is looked up again too, because a reorder that landed meanwhile may have given its
+    // page another stem. If another commit has already reached the page, nothing is left to do.
+    const QString stem = switchTarget(*latest, requested);
+    if (latest->pageName() == stem) return std::nullopt;
     // An edit that landed meanwhile wins over the copies made at the start.
     const QByteArray stored = latest == editing ? switched.stored : storedPageBytes(latest->page());
     // The target may have been removed or rewritten meanwhile. If it is gone nothing changes; if
     // its bytes differ it is decoded again right here, whatever its size.
-    const std::optional<QByteArray> nowBytes = latest->data().getRawPage(target);
+    const std::optional<QByteArray> nowBytes = latest->data().getRawPage(stem);
     if (!nowBytes) return std::nullopt;
     const StoredPage page = *nowBytes == targetBytes ? switched.page : decodeStoredPage(*nowBytes);
-    if (page.readError) logUnreadablePage(target, *page.readError);
+    if (page.readError) logUnreadablePage(stem, *page.readError);
     // When the page on screen could not be read, what the state holds is no true copy of it.
     // Storing that would overwrite the original entry, so the data is passed on untouched.
     NoteData data =
@@ -210,7 +242,7 @@
     return StateWrite{latest->copyWith({.currentAreaName = DocumentLoadSuccess::initialAreaName(page.page),
                                         .data = std::move(data),
                                         .page = page.page,
-                                        .pageName = target,
+                                        .pageName = stem,
                                         .pageReadError = page.readError}),
                       std::move(options)};
   });
@@ -285,10 +317,14 @@
   co_return core->write([event, weak](const DocumentStatePtr& current) -> std::optional<StateWrite> {
     const auto editing = asEditing(current);
     if (!editing) return std::nullopt;
-    const QString stem = event.page();
+    // A page that is not there changes nothing (the current page may never have been stored).
+    // Neither does a name that several pages share: unlike a switch, a removal must not guess,
+    // because it could take the wrong page away.
+    const QStringList stems = stemsOf(*editing, event.page());
+    if (stems.size() != 1) return std::nullopt;
+    // removePage finds a page by its exact stem only, so the event's own text is not passed on.
+    const QString stem = stems.first();
     const bool isCurrent = stem == editing->pageName();
-    // A page that is not there changes nothing (the current page may never have been stored).
-    if (!isCurrent && !editing->data().getPageIndex(stem)) return std::nullopt;
     const NoteData data = editing->data().removePage(stem);
     // For a page other than the current one, the data is all that changes; page, name and area
     // stay as they are.
